AddSlotToFiles relies on its caller having checked the files' value counts. A file that holds too many values of the type silently loses some, and a failed walk cannot restore it. Mismatched files should be refused with the existing count error before anything changes.

addSlot only refuses a negative a.Index. After that it calls step and a.AddToFileInfo for each file, and AddToFileInfo sets the array to Index + 1 elements, whatever the array held before. The catch block then cuts every longer array among the files the walk had reached back to a.Index values. Both steps are correct only for a file that held exactly a.Index values. The comment above addSlot states this condition, but the function does not enforce it.

Take a Text attribute with Index 1 and a file whose TextValues holds three strings. Today the array shrinks to two elements, the second string is overwritten by the default and the third is lost. If a later file then raises, the rollback leaves one string instead of three. A file with no values and an Index of 2 goes wrong in the other direction: it grows to three elements, and a rollback leaves two where there were none. With the check in place, both cases raise the CheckSlotCounts exception, which gives the file's path and "holds 3 where 1 are expected" or "holds 0 where 2 are expected". No array is touched and step does not run.

I call CheckSlotCounts before the loop instead of comparing sizes inside it. A mismatch found at file k inside the loop would reach the catch block, which would also truncate file k if it held too many values, so the rollback would need a special case. Checking first avoids that and keeps the message's "Nothing was changed." true. The negative index test has to stay ahead of the check, so that ERangeError is still what such an attribute raises and the conversion to std::size_t is safe. The converted index then serves both the check and the rollback.

The add command in LibraryCommands.cpp already calls CheckSlotCounts with the same count, so a matching library behaves as before, at the cost of one more pass over the array sizes. A test should give the last of several files an extra value, expect Exception, and confirm that every array is unchanged and that step was not called. A second case should do the same with a file that is one value short.

@@ -37,8 +37,8 @@
 }
 
 // Grows every file in order, calling step before each one. Truncating to a.Index on failure
-// restores a file only if it held exactly a.Index values of this type beforehand; CheckSlotCounts
-// with that count tests this.
+// restores a file only if it held exactly a.Index values of this type beforehand, and adding the
+// slot to a file that held more would drop values. So the counts are checked before the walk.
 template <typename Values>
 void addSlot(const TAttribute& a, const FileRecords& files, Values TFileInfo::*values,
     const std::function<void(std::size_t)>& step)
@@ -46,6 +46,11 @@
     // A negative index is refused before any file is touched.
     if (a.Index < 0)
         throw ERangeError();
+    const auto index = static_cast<std::size_t>(a.Index);
+    // A file with too many or too few values raises the error that names it, while every file is
+    // still unchanged and step has not run. For example, Index 1 refuses a file holding 3 values,
+    // which would otherwise be cut to 2.
+    CheckSlotCounts(files, a.AttrType, index);
     std::size_t k = 0;
     try {
         for (; k < files.size(); ++k) {
@@ -54,8 +59,8 @@
             a.AddToFileInfo(*files[k]);
         }
     } catch (...) {
+        // Every file held index values when the walk began, so that is the size to go back to.
         // File k may have grown before its default failed to store, so it goes back too.
-        const auto index = static_cast<std::size_t>(a.Index);
         for (std::size_t j = 0; j <= k && j < files.size(); ++j) {
             Values& v = files[j]->*values;
             // Only files that actually grew are cut back. A file whose step call threw is left as
